Which transfers the movie code can convert to linear light is spelled out separately for decoding, for encoding and for the check that refuses the rest, and each of those places has to agree with the others. A transfer accepted by the check but missed in one direction would pass through that direction unchanged, with no error. Keeping values as stored is likewise decided anew in each conversion. Please restructure this so that a transfer's acceptance and both directions of its curve are settled in one place. Results, the accepted transfers and the error text must stay exactly as they are.

The knowledge about transfers is spread over four places today. `isRec709Family` names the four transfers that share the BT.709 curve, `decode` and `encode` each switch over sRGB, gamma 2.2 and gamma 2.8, and the constructor builds `known` from the same names plus `AVCOL_TRC_LINEAR`. Nothing ties these lists together except the care of whoever touches them next.

The weak point is the `default` branch in `decode` and `encode`. It returns its argument, which is right for linear, but it is also where any transfer lands that the switch does not name. Suppose someone adds a transfer to `known` and to `decode` but forgets `encode`. The constructor then accepts the stream, a code of 0.5 decodes to some smaller linear value, and `linearToCode` hands that value back as if it were a code. The picture comes out dark, and no error says why. The comment in `decode` already leans on the constructor to keep unlisted transfers away, so the dependency is known but not enforced.

The `raw` flag has a similar spread. The constructor tests it once for the refusal and once for each table entry, and `codeToLinear`, `linearToCode` and `toCode` each test `raw_` before they call a curve. All five tests express one idea: a raw stream has the identity as its curve. If the identity is a curve like the others, that choice can be made at the same point as the choice of transfer.

I therefore want a small `Curve` struct holding two function pointers, `decode` and `encode`, with one constant per distinct curve: BT.709, sRGB, gamma 2.2, gamma 2.8 and the identity. A single function, `curveFor`, takes the transfer and the raw flag and returns the matching constant, or null when the transfer has no curve here. Acceptance then means that `curveFor` found something, so the check can no longer disagree with the conversions. A curve constant that names both functions also makes a missing direction obvious to the person writing it, because the pair sits on one line.

The obvious alternative is to keep both switches and have `known` ask a helper. That would remove one list of the three, but `decode` and `encode` could still drift apart, and that is the silent case. Another option is to keep the chosen curve as a member instead of looking it up on each call. That would need a change to the class declaration, whereas `transfer_` and `raw_` already hold everything `curveFor` needs. The lookup is a short switch on an integer, much like the test and switch that each conversion goes through now, so I expect no noticeable cost, although I have not measured it.

The formulas have to move without being altered. BT.709 keeps its comparison against `4.5 * kBeta` on the code side and `kBeta` on the linear side, including the strict less-than, so a value exactly at the joint still takes the power piece. The gamma curves keep `std::pow` with 2.2 and 2.8, and with `1 / 2.2` and `1 / 2.8` for the inverse. For sRGB, the pointers can refer directly to `linearFromSrgb` and `srgbFromLinear`, so those shared definitions stay the ones in use.

Take a BT.709 stream and a code of 0.5. At present `decode` sees that the transfer belongs to the family, finds 0.5 above the joint and returns about 0.26. With the new structure `curveFor` returns `kRec709`, whose `decode` evaluates the same expression and returns the same 0.26. In the other direction, a linear value of 0.01 lies below `kBeta`, so it encodes to 0.045, and `toCode` rounds that to 2949, now as before.

The raw case needs a closer look, because `codeToLinear` and `linearToCode` return early for it today, whereas afterwards they go through the mirroring about zero. For a code of -0.1 the present lines return -0.1 directly. The new lines negate it, pass 0.1 through the identity and negate the result, which is exactly -0.1, since negating a floating-point number only flips its sign. A negative zero is not less than zero, so it takes the plain branch and comes back as it went in. NaN also fails the comparison and passes through the identity.

The mirroring itself stays in the two member functions and not in the curves. The struct's functions are meant for values from 0 up, as the power pieces need, and the callers on the movie side do rely on values outside 0 to 1: the reader passes codes computed with an offset and scale, which can fall below zero. Leaving the sign handling where it is means that `toCode`, which has already sent zero, negatives and NaN to code 0, can use the encoder directly.

Null is the value to be careful with. The constructor is the only place that has to test for it: when `curveFor` finds nothing it throws the same `Failure` with the same wording, and an object never comes into being with a transfer that has no curve. The member functions can then dereference the result safely, since they ask with the same transfer and flag that the constructor accepted. I would state that in the comment on `curveFor`, because the dereference looks careless without it. Raw is tested before the switch, so an unlisted transfer with `raw` set still constructs and still behaves as the identity.

The table that the constructor fills keeps its 65536 entries and its `float` conversion. Each entry becomes the chosen curve's `decode` applied to `c / 65535.0`, and for raw that is the identity, so the existing comment above the table remains true. The lookup happens once, before the loop.

Tests should pin the behaviour, since none of it is meant to move. For each accepted transfer, I would check that `linearToCode(codeToLinear(x))` returns `x` within a small tolerance for values such as -0.1, 0.05, 0.5 and 1.1. I would also check that raw returns those values exactly, even for a transfer that is otherwise refused, and that the same transfer without raw throws with its name in the text. A check that the four BT.709 transfers give identical results would guard the grouping in the switch.

@@ -21,43 +21,52 @@
 // below it, and a movie would not come back at its own levels.
 constexpr double kAlpha = 1.09929682680944, kBeta = 0.018053968510807;
 
-bool isRec709Family(int t)
+double decodeRec709(double v)
 {
-    // These four transfers share the one BT.709 curve.
-    return t == AVCOL_TRC_BT709 || t == AVCOL_TRC_SMPTE170M || t == AVCOL_TRC_BT2020_10 || t == AVCOL_TRC_BT2020_12;
+    return v < 4.5 * kBeta ? v / 4.5 : std::pow((v + (kAlpha - 1)) / kAlpha, 1 / 0.45);
 }
 
-double decode(int t, double v)
+double encodeRec709(double l)
 {
-    if (isRec709Family(t))
-        return v < 4.5 * kBeta ? v / 4.5 : std::pow((v + (kAlpha - 1)) / kAlpha, 1 / 0.45);
-    switch (t) {
-    case AVCOL_TRC_IEC61966_2_1:
-        return linearFromSrgb(v);
-    case AVCOL_TRC_GAMMA22:
-        return std::pow(v, 2.2);
-    case AVCOL_TRC_GAMMA28:
-        return std::pow(v, 2.8);
-    default:
-        // Linear and any other transfer pass through unchanged; the constructor allows an unlisted
-        // transfer only when `raw`.
-        return v;
-    }
+    return l < kBeta ? l * 4.5 : kAlpha * std::pow(l, 0.45) - (kAlpha - 1);
 }
 
-double encode(int t, double l)
+// One curve in both directions, for values from 0 up.
+struct Curve {
+    double (*decode)(double code);
+    double (*encode)(double linear);
+};
+
+constexpr Curve kRec709{decodeRec709, encodeRec709};
+constexpr Curve kSrgb{linearFromSrgb, srgbFromLinear};
+constexpr Curve kGamma22{[](double v) { return std::pow(v, 2.2); }, [](double l) { return std::pow(l, 1 / 2.2); }};
+constexpr Curve kGamma28{[](double v) { return std::pow(v, 2.8); }, [](double l) { return std::pow(l, 1 / 2.8); }};
+constexpr Curve kIdentity{[](double v) { return v; }, [](double l) { return l; }};
+
+// The one list of the transfers that convert: the curve for `transfer`, the
+// identity when `raw`, or null when there is none. The constructor refuses
+// null, so the members may dereference what they get.
+const Curve* curveFor(int transfer, bool raw)
 {
-    if (isRec709Family(t))
-        return l < kBeta ? l * 4.5 : kAlpha * std::pow(l, 0.45) - (kAlpha - 1);
-    switch (t) {
+    if (raw)
+        return &kIdentity;
+    switch (transfer) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+        // These four transfers share the one BT.709 curve.
+        return &kRec709;
     case AVCOL_TRC_IEC61966_2_1:
-        return srgbFromLinear(l);
+        return &kSrgb;
     case AVCOL_TRC_GAMMA22:
-        return std::pow(l, 1 / 2.2);
+        return &kGamma22;
     case AVCOL_TRC_GAMMA28:
-        return std::pow(l, 1 / 2.8);
+        return &kGamma28;
+    case AVCOL_TRC_LINEAR:
+        return &kIdentity;
     default:
-        return l;
+        return nullptr;
     }
 }
 
@@ -66,10 +75,8 @@
 TransferCurve::TransferCurve(int transfer, bool raw, const std::string& what)
     : transfer_(transfer), raw_(raw), decode_(65536)
 {
-    const bool known = isRec709Family(transfer) || transfer == AVCOL_TRC_IEC61966_2_1 ||
-                       transfer == AVCOL_TRC_GAMMA22 || transfer == AVCOL_TRC_GAMMA28 ||
-                       transfer == AVCOL_TRC_LINEAR;
-    if (!raw && !known) {
+    const Curve* curve = curveFor(transfer, raw);
+    if (!curve) {
         const char* name = av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(transfer));
         throw Failure(Wording{what + ": cannot convert the transfer " + (name ? name : "unknown") +
                                  " to linear light (", UserChoice::Raw, " keys the values as stored)"});
@@ -77,24 +84,21 @@
     // The table holds one linear value per 16-bit code, with c mapped to c/65535; when raw it is
     // the identity.
     for (int c = 0; c < 65536; ++c) {
-        const double v = c / 65535.0;
-        decode_[static_cast<std::size_t>(c)] = static_cast<float>(raw ? v : decode(transfer, v));
+        decode_[static_cast<std::size_t>(c)] = static_cast<float>(curve->decode(c / 65535.0));
     }
 }
 
 double TransferCurve::codeToLinear(double code) const
 {
-    if (raw_)
-        return code;
+    const Curve& curve = *curveFor(transfer_, raw_);
     // Mirrored about zero: `codeToLinear(-0.1)` is `-decode(0.1)`.
-    return code < 0 ? -decode(transfer_, -code) : decode(transfer_, code);
+    return code < 0 ? -curve.decode(-code) : curve.decode(code);
 }
 
 double TransferCurve::linearToCode(double linear) const
 {
-    if (raw_)
-        return linear;
-    return linear < 0 ? -encode(transfer_, -linear) : encode(transfer_, linear);
+    const Curve& curve = *curveFor(transfer_, raw_);
+    return linear < 0 ? -curve.encode(-linear) : curve.encode(linear);
 }
 
 std::uint16_t TransferCurve::toCode(float linear) const
@@ -102,7 +106,7 @@
     // Zero, negative values and NaN (which fails the comparison) all give code 0.
     if (!(linear > 0.0f))
         return 0;
-    const double v = raw_ ? linear : encode(transfer_, linear);
+    const double v = curveFor(transfer_, raw_)->encode(linear);
     // Example: linear 1.0 under BT.709 encodes to 1.0 and clamps to 65535.
     if (v >= 1.0)
         return 65535;
